Opening a data file with damaged channel settings can leave the view in a state that makes no sense. Channel 6 takes its time span, scroll position and sensor range unchecked, although channels 1 to 5 are already protected. A sensor code outside the catalogue renames another sensor or changes its range, and a vertical position can lie beyond the slider. A duration missing from the table, or a logger rate of zero or less, is used as it stands. Such values should fall back to something usable, including in the loaded document's duration, while sound files open as before.

When a document is applied to the view, the file's numbers are copied into the globals, and only some of them are checked on the way. RestoreSensorRange refuses a range whose ends are equal or not finite, and KeepSpansOnTheTable replaces a time span that is not among g_TimeBaseSteps. Several neighbouring values have no such check, so one damaged field can still spoil a file that otherwise loads well.

Channel 6 is the clearest gap. The calculator block copies m_ScaleState6 into g_ChannelTimeSpan[5] and g_ChannelScrollPos[5], then writes m_ChannelMin[5] and m_ChannelMax[5] straight into the catalogue. KeepSpansOnTheTable does loop over the whole of g_ChannelTimeSpan, but it runs while the settings block is applied. The calculator block comes later, so the loop sees whatever span channel 6 had before this file.

The range needs the most care, because the comment in the calculator block says that a soundcard file keeps no channel-6 range. If such a file does name a sensor for channel 6, both stored ends are probably zero, since DocumentSettings initialises them that way. The present lines then replace a good catalogue range with 0 to 0. RestoreSensorRange already returns early when min equals max, so calling it for channel 6 gives the right result without a second copy of the test.

Sensor codes are the next problem. Entry clamps a code into the catalogue, so a negative code lands on entry 0 and a code of kSensorCodeCount or more lands on the last entry. The channel then borrows a sensor it does not have and overwrites that sensor's data. The calculator block guards only against a code equal to 0, so a code of -5 passes the guard and replaces the range of "no sensor", which is exactly what the comment there says must not happen.

I treat a code outside the catalogue as no sensor and do this where the code enters g_ChannelSensor. Tightening Entry would not be enough, because Entry has to return some index, and the channel would still carry the bad code. With the code set to 0 on entry, the existing tests for 0 do the rest, including the one in RestoreNameAndUnit. The same function serves channels 1 to 3, the two logger channels and channel 6.

Vertical positions sit right beside the sensor codes in all three places. The slider runs from -80 to 80, and a stored 5000 would put the trace far from where any control can show it. I clamp to the nearer end, as the scroll position is already clamped to its bar. Resetting to 0 would also be defensible, but clamping keeps the direction of the offset and leaves every position on the slider untouched.

The duration is a different kind of fault, because two globals end up disagreeing. DurationIndexOf returns its fallback for a duration that the table lacks, and that fallback is probably the time-base index in force. g_MonitorDuration nevertheless takes d.m_Duration as it stands. The time base then belongs to one record length and the monitor duration to another.

The same raw duration also sets the sample count for input type 30 without USB, in the line n = d.m_Duration * 22050.0. With a stored duration of -3, n is -66150, which cannot describe a record. Suppose the index in force is 0 and its table entry is 1 second. Under the new lines d.m_Duration becomes 1 before anything uses it, so n is 22050 and g_MonitorDuration is 1 as well.

I correct d.m_Duration itself instead of only g_MonitorDuration, since more than one later line reads it. This does change the document the caller passed in, which is worth stating openly. The correction runs only for the newer format codes; the older ones have their duration handled separately. It leaves g_TimeBaseIndex alone, so the later lookup still assigns the index, now for a duration that the table has. If the table repeats a duration, the lookup may settle on a later entry of equal length, as it does for any sound file.

For logger files the format parameter is the sampling rate, and it goes into both g_AcqSettings[9] and g_SamplingRateF. A parameter of 0 makes n equal to 0 in the branch that computes 10 * rate, and a negative one makes n negative. I keep the rate already in g_AcqSettings[9] when the parameter is not positive, and give g_SamplingRateF the same value so that the two agree. The rate in force probably comes from the set-up made before the file is read, but that still has to be checked. I do not reject positive rates that are unusual, because SamplesPerSweep and LoggerRateIndex both document an answer for an unlisted rate.

To give channel 6 the time-base check, I split the loop body into a function for a single channel and let KeepSpansOnTheTable call it for each one. Calling the whole loop again from the calculator block would work too, but it would touch channels 1 to 5 a second time for no reason. The fallback of 10000 for an unset g_PositionBarRange is now needed in two places, so it moves into one small function.

Take a channel-6 span of 750 with a table that holds 1000, 500 and smaller steps, and a bar range of 10000. Today 750 is stored as it stands together with whatever scroll position the file has. Afterwards the span is 1000 and the scroll position is 5000, which shows the whole record. If the span is 500 and the scroll position is 20000, the span stays and the position becomes 10000. g_ChannelPrevTimeSpan[5] also follows the new span, as it already does for the other channels.

A range, span or code that passes these checks reaches the globals with the same value as before, and the order of the host calls does not move. I add no message to the user: the checks already present replace bad values silently, and the file still opens with something sensible on screen. Refusing the whole file would cost the user the samples over one bad setting.

Tests should pin the boundaries. Sensor codes of -5 and kSensorCodeCount must give 0 and leave the first and last catalogue ranges as they were, while kSensorCodeCount - 1 must be kept. Slider positions of 80 and 81 should both give 80. Channel 6 needs cases for equal ends, a NaN end and an ordinary range, and for a listed and an unlisted span. A duration of -3 should leave d.m_Duration and g_MonitorDuration equal to the entry of the index in force, and a logger rate of 0 should leave g_AcqSettings[9] unchanged.

@@ -50,6 +50,34 @@
     g_SensorMax[entry] = max;
 }
 
+// A sensor code of the file. One outside the catalogue counts as no sensor: Entry would bring it onto
+// the first or the last entry, and the channel would show, and write over, the name and the range of a
+// sensor it does not have.
+int SavedSensor(int code) { return code > 0 && code < kSensorCodeCount ? code : 0; }
+
+// A vertical position of the file. The slider runs from -80 to 80; a position beyond it, which no
+// control could show, goes to the nearer end.
+constexpr int kSliderLimit = 80;
+int SavedSliderPos(int position) { return std::clamp(position, -kSliderLimit, kSliderLimit); }
+
+// The sampling rate of a logger file, which is its format parameter. Zero or less is no rate: the rate
+// in force stays.
+double SavedLoggerRate(const DocumentSettings& d) {
+    if (d.m_FormatParameter > 0) return d.m_FormatParameter;
+    return g_AcqSettings[9];
+}
+
+// A file may carry a duration that the table does not have (zero, negative, or between two entries).
+// The time base then stays at its index, and the document takes the duration of that index with it:
+// otherwise the time base and the sample counts would belong to records of different lengths.
+void KeepDurationOnTheTable(DocumentSettings& d) {
+    const auto found = std::find(kMonitorDurations.begin(), kMonitorDurations.end(), d.m_Duration);
+    if (found != kMonitorDurations.end()) return;
+    const int last = static_cast<int>(kMonitorDurations.size()) - 1;
+    const int index = std::clamp(static_cast<int>(g_TimeBaseIndex), 0, last);
+    d.m_Duration = static_cast<int>(kMonitorDurations[static_cast<size_t>(index)]);
+}
+
 int DurationIndexOf(int duration, int fallback) {
     const auto found = std::find(kMonitorDurations.rbegin(), kMonitorDurations.rend(), duration);
     return found == kMonitorDurations.rend() ? fallback : static_cast<int>(kMonitorDurations.rend() - found) - 1;
@@ -78,20 +106,24 @@
 // A file may carry a time span that is none of the spans of its own duration (the table of another
 // record length): such a channel shows the whole record, as a span taken off the table does. Drawn as
 // it stands, a span beyond the record repeats the record across the screen.
+void KeepSpanOnTheTable(size_t c, double barRange) {
+    const double span = g_ChannelTimeSpan[c];
+    const bool listed = std::any_of(g_TimeBaseSteps.begin(), g_TimeBaseSteps.end(), [span](double step) {
+        return std::fabs(step - span) <= 1e-6 * std::max(1.0, std::fabs(step));
+    });
+    if (!listed) {
+        g_ChannelTimeSpan[c] = static_cast<float>(g_TimeBaseSteps[0]);
+        g_ChannelScrollPos[c] = static_cast<int>(barRange / 2);
+    }
+    g_ChannelScrollPos[c] = std::clamp(g_ChannelScrollPos[c], 0, static_cast<int>(barRange));
+    g_ChannelPrevTimeSpan[c] = g_ChannelTimeSpan[c];
+}
 void KeepSpansOnTheTable(double barRange) {
-    for (size_t c = 0; c < g_ChannelTimeSpan.size(); ++c) {
-        const double span = g_ChannelTimeSpan[c];
-        const bool listed = std::any_of(g_TimeBaseSteps.begin(), g_TimeBaseSteps.end(), [span](double step) {
-            return std::fabs(step - span) <= 1e-6 * std::max(1.0, std::fabs(step));
-        });
-        if (!listed) {
-            g_ChannelTimeSpan[c] = static_cast<float>(g_TimeBaseSteps[0]);
-            g_ChannelScrollPos[c] = static_cast<int>(barRange / 2);
-        }
-        g_ChannelScrollPos[c] = std::clamp(g_ChannelScrollPos[c], 0, static_cast<int>(barRange));
-        g_ChannelPrevTimeSpan[c] = g_ChannelTimeSpan[c];
-    }
-}
+    for (size_t c = 0; c < g_ChannelTimeSpan.size(); ++c) KeepSpanOnTheTable(c, barRange);
+}
+
+// The range of the horizontal-position bar; 10000 while none is set.
+double PositionRange() { return g_PositionBarRange > 0 ? g_PositionBarRange : 10000; }
 
 // The window a loaded file's scroll position gives may lie past the samples the file carries (a record
 // that ends early, or a position from another record): it moves back until it ends on the last
@@ -134,10 +166,14 @@
     g_FormatParameter = d.m_FormatParameter;
     g_FormatCode = code;
 
+    // Before anything below reads the duration; an older file's is set to 1 further down.
+    if (newer) KeepDurationOnTheTable(d);
+
     if (logger) {
-        g_AcqSettings[9] = d.m_FormatParameter;
+        const double fileRate = SavedLoggerRate(d);
+        g_AcqSettings[9] = fileRate;
         g_LoggerFlags[14] = d.m_LoggerState.usbInput;
-        g_SamplingRateF = static_cast<float>(d.m_FormatParameter);
+        g_SamplingRateF = static_cast<float>(fileRate);
         g_LoggerOscMode = d.m_LoggerState.oscMode;
         // No import runs once a file is open; the file's flag only places the scopes below.
         g_LoggerFlags[13] = 0;
@@ -145,8 +181,8 @@
             g_ChannelTimeSpan[3 + k] = d.m_ScaleState4[k].xScope;
             g_ChannelAmpCode[3 + k] = d.m_ScaleState4[k].yScope;
             g_ChannelScrollPos[3 + k] = d.m_ScaleState4[k].scrollPos;
-            g_ChannelSliderPos[3 + k] = d.m_VerticalPos[3 + k];
-            g_ChannelSensor[3 + k] = d.m_ChannelSensor[3 + k];
+            g_ChannelSliderPos[3 + k] = SavedSliderPos(d.m_VerticalPos[3 + k]);
+            g_ChannelSensor[3 + k] = SavedSensor(d.m_ChannelSensor[3 + k]);
         }
         g_KyrsetSaved = d.m_LoggerState.usbInput != 0 ? 1 : 0;
         host.SetOscCheck(g_LoggerOscMode != 0);
@@ -195,8 +231,8 @@
         g_SeparateTimeBase =
             (g_ChannelScrollPos[0] == g_ChannelScrollPos[1] && g_ChannelScrollPos[1] == g_ChannelScrollPos[2]) ? 0 : 1;
         for (size_t c = 0; c < 3; ++c) {
-            g_ChannelSensor[c] = d.m_ChannelSensor[c];
-            g_ChannelSliderPos[c] = d.m_VerticalPos[c];
+            g_ChannelSensor[c] = SavedSensor(d.m_ChannelSensor[c]);
+            g_ChannelSliderPos[c] = SavedSliderPos(d.m_VerticalPos[c]);
         }
         g_AnalysisMode = d.m_AnalysisMode;
         g_MonitorDuration = d.m_Duration;
@@ -274,7 +310,7 @@
         n = 10 * rate;
     else if (!g_LoggerFlags[14] && g_InputType == 30 && d.m_Duration <= 10)
         n = d.m_Duration * 22050.0;
-    const double range = g_PositionBarRange > 0 ? g_PositionBarRange : 10000;
+    const double range = PositionRange();
     const double t = g_TimeBaseSteps[0] > 0 ? g_TimeBaseSteps[0] : 1000;
     KeepSpansOnTheTable(range);
     for (size_t k = 0; k < 5; ++k)
@@ -363,14 +399,13 @@
         g_ChannelTimeSpan[5] = d.m_ScaleState6.xScope;
         g_ChannelAmpCode[5] = d.m_ScaleState6.yScope;
         g_ChannelScrollPos[5] = d.m_ScaleState6.scrollPos;
-        g_ChannelSliderPos[5] = d.m_VerticalPos[5];
-        g_ChannelSensor[5] = d.m_ChannelSensor[5];
-        // A soundcard file keeps no channel-6 range; nor may it take away the range of "no sensor",
-        // which the soundcard traces are drawn with.
-        if (g_ChannelSensor[5] != 0) {
-            g_SensorMin[Entry(g_ChannelSensor[5])] = d.m_ChannelMin[5];
-            g_SensorMax[Entry(g_ChannelSensor[5])] = d.m_ChannelMax[5];
-        }
+        // The settings block checked the spans before channel 6 had the file's.
+        KeepSpanOnTheTable(5, PositionRange());
+        g_ChannelSliderPos[5] = SavedSliderPos(d.m_VerticalPos[5]);
+        g_ChannelSensor[5] = SavedSensor(d.m_ChannelSensor[5]);
+        // A soundcard file keeps no channel-6 range, and the catalogue's then stays; nor may the file take
+        // away the range of "no sensor", which the soundcard traces are drawn with.
+        if (g_ChannelSensor[5] != 0) RestoreSensorRange(d, 5);
         RestoreNameAndUnit(d, 5);
         host.UpdateScaleControls(g_DisplayMode);
         g_CalculatorOn = d.m_GeneratorModes[0] != 0 ? 1 : 0;
